The stereo lane tests never check takeNewestTap, which patches delay taps gathered before a sample is written. Check that it gives the same newest taps as gathering after the write, including a delay of one sample on one channel only, because a wrong lane would put stale samples into short delays.

The test loop gathers the four taps with gatherTapsAtAnyDelay and compares them with the one-by-one gather, but both read the ring in the same state. Nothing there writes a sample between gathering and use, which is the situation newestTapLanes and takeNewestTap exist for. Their rule is that x0 comes from the slot being written at a whole delay of 0, and xm1 comes from it at delays of 0 and 1. A wrong threshold or a mixed-up lane in that rule would pass this loop unnoticed.

The loop already holds what the check needs: taps read before any write in xm1 and x0, the write position w, and the delay pair. I therefore extend it rather than build the rings again in a separate test. For the expected values I store a new sample in slot w of both rings and gather one by one again. That is better than spelling out the 0 and 1 conditions in the test, because it states the purpose of the function instead of copying its rule.

The present pairs contain a delay of 1 only as { 1, 1 }, where both lanes behave alike. I add { 1, 2 } and { 3, 1 }, so that one lane must replace xm1 and keep x0 while the other keeps both. The written values are -1 and -2, which cannot be confused with ring contents, since left holds its index and right holds 100 plus its index. The old samples have to go back afterwards. Otherwise, from the second delay pair on, slot w would already hold the written value, and a missing replacement would go unseen.

Take w = 8 with delays 1 and 2. Before the write, xm1 is 8 on the left and 107 on the right, and x0 is 7 and 106; today the loop stops once those values match the one-by-one gather. With the new check, xm1 must become -1 and 107 while x0 stays 7 and 106. With delays 0 and 0 at the same w, both taps start as 8 and 108 and must both become -1 and -2. The comparison is made per tap and per channel, so a failure shows which lane is wrong.

@@ -339,9 +339,10 @@
         left[i] = static_cast<float>(i);
         right[i] = 100.0f + static_cast<float>(i);
     }
-    // Whole delays of 0 on either side or both, read positions by the ring's ends (where the four
-    // taps wrap round) and inside it.
-    const int32_t delayPairs[][2] = { { 0, 0 }, { 0, 3 }, { 2, 0 }, { 1, 1 }, { 5, 9 } };
+    // Whole delays of 0 and of 1 on either side or both, read positions by the ring's ends (where
+    // the four taps wrap round) and inside it. With a 1 beside a longer delay, xm1 of one side
+    // alone reads the slot at the write position.
+    const int32_t delayPairs[][2] = { { 0, 0 }, { 0, 3 }, { 2, 0 }, { 1, 1 }, { 1, 2 }, { 3, 1 }, { 5, 9 } };
     for (const auto& delays : delayPairs)
         for (const int w : { 0, 1, 2, 3, 8, 14, 15 })
         {
@@ -361,5 +362,20 @@
                 EXPECT_EQ(got.left(), expected.left());
                 EXPECT_EQ(got.right(), expected.right());
             }
+
+            // Taps gathered before slot w is written must become those gathered after the write.
+            // The old samples go back, or the next pair would find the written ones there already.
+            const Lanes written = Lanes::of(-1.0f, -2.0f);
+            const float oldL = left[w], oldR = right[w];
+            left[w] = written.left();
+            right[w] = written.right();
+            gatherTaps(left, right, 15, rL, delays[0], rR, delays[1], ym1, y0, y1, y2, true);
+            left[w] = oldL;
+            right[w] = oldR;
+            takeNewestTap(newestTapLanes(delays), written, xm1, x0);
+            EXPECT_EQ(xm1.left(), ym1.left());
+            EXPECT_EQ(xm1.right(), ym1.right());
+            EXPECT_EQ(x0.left(), y0.left());
+            EXPECT_EQ(x0.right(), y0.right());
         }
 }
